The final checks of the quit-and-start test cover the text of a, the tab left in the background, but not its cursor, so a restart could move that cursor unnoticed. The test should confirm that a's cursor is still right after the text typed into it.

The closing checks compare the tab paths with a and b, expect `active_tab` to be 1, so b is in front, and then look at a twice: `saved_text(a)` must be "onealpha\n" and the file on disk must still be "alpha\n". None of them says anything about where a's cursor is. A background tab is the more delicate case, because the program has to carry its state from one session to the next without the user working in that tab. The tab in front can be checked by typing into it and seeing where the character lands, but a gets no such check here.

The session already records what I need. Each `session::Tab` has a list of `selections` and a `primary` index, and each selection has a `head`. I can therefore read the cursor from the session on disk, the same source `saved_text` uses. The alternative is to bring a to the front and type a character there, but that would change a's text and the active tab, both of which these closing checks pin down. Reading the session leaves the scenario alone and adds no waiting.

The lookup goes through the tabs of every layout node and takes the first one whose document has the given path. It skips tabs with a negative `document`, since they have no entry in `documents`. It also requires `primary` to index an existing selection, and the conversion to `size_t` makes a negative `primary` fail that comparison as well. An unreadable session, a missing tab or an empty selection list all give -1, which can't be mistaken for a real offset.

The text "onealpha\n" is "one" typed in front of "alpha\n", so the cursor belongs at offset 3. I assume `head` is a byte offset, as positions in the text library are; for this ASCII text, counting characters would give 3 too. Suppose a restart put a's cursor back at the start, so that its saved `head` were 0. The present checks would still pass, because the text and the file are both as expected. With the new check, `saved_cursor(a)` returns 0 where 3 is expected, and the test fails with a message about the cursor. When the cursor is kept, it returns 3 and the test passes.

@@ -113,6 +113,20 @@
     }
     return "";
   }
+  // The main cursor the session on disk holds for a file's tab, -1 when it holds none.
+  int64_t saved_cursor(const std::string &path) const {
+    std::optional<session::Session> s = session::read(folder());
+    if (!s)
+      return -1;
+    for (const session::Layout_Node &node : s->layout)
+      for (const session::Tab &t : node.tabs) {
+        if (t.document < 0 || s->documents[size_t(t.document)].path != path)
+          continue;
+        if (size_t(t.primary) < t.selections.size())
+          return t.selections[size_t(t.primary)].head;
+      }
+    return -1;
+  }
   ino_t session_inode() const {
     struct stat st;
     return stat((folder() + "/session.json").c_str(), &st) == 0 ? st.st_ino : 0;
@@ -189,6 +203,9 @@
   EXPECT_EQ(tabs, (std::vector<std::string>{a, b})) << "the same tabs, in order";
   EXPECT_EQ(s->layout[0].active_tab, 1);
   EXPECT_EQ(saved_text(a), "onealpha\n");
+  // a's tab was left behind b's: its cursor has to come through the restarts without being used.
+  EXPECT_EQ(saved_cursor(a), int64_t(std::string("one").size()))
+      << "a's cursor is still right after the text typed into it";
   EXPECT_EQ(test_support::read_all(a), "alpha\n") << "a was never saved";
 }
 
